Several tests of current-scanner resolution can pass without the fault they describe ever taking effect. The unwritable-pair test gets "First" just the same when the stored pair never resolves, and the missing-key test never shows that the manager asked for the key and was refused. The positive-status test does not notice when its S_FALSE step is bypassed. Make these tests fail when their fault is not reached. Also cover a stored choice that exists while the settings key cannot be opened: it must be neither used nor replaced. Every check that exists now stays.

The tests here work by substituting a fault and then looking at which device comes back. The weakness is that "First" is also what the manager answers when it has no usable stored choice for any other reason. A test that expects "First" therefore says little about why it got it, unless something else in the test rules out the other causes.

The clearest case is StoredDeviceThatCannotBeWrittenBackIsNotEstablished. Its comment says the pair is valid, so that "First" must come from the failed write. Nothing in the body establishes that the pair is valid. Suppose the stored name were mistyped as "Secnd". The pair would then most likely not resolve, the manager would fall back to "First", and the present test would pass without the write-back having mattered at all.

The remedy is a control round. Before the substitute store is installed, a manager runs against the real store with the same pair, and it must answer "Second". With "Secnd" that round would get "First", and its ASSERT_STREQ would stop the test. With the correct "Second" it passes, and the only thing that changes for the next manager is that SetString returns ERROR_WRITE_FAULT. The "First" that follows can then be put down to the refused write, which is what the comment has been claiming.

I considered only counting refused writes in CNoWriteStore and leaving out the control round. A count alone is not enough, because the manager probably also tries to record the fallback device, and that write is refused as well. A count above zero could therefore come from "First" as easily as from "Second". I keep the count as a second check, since it shows that the substitute was in the path, but the control round carries the argument. I also check that the stored name is still "Second" afterwards, because a refused write must leave the setting as it was.

The control round has a side effect to consider: the manager writes the resolved pair back through the real store. That is harmless, since the name it writes is the same "Second". I compare only the friendly name afterwards and not the identifier text, because the manager may format the identifier differently from the test kit, and that spelling is not the subject here. The control manager lives in its own block, so it is released before the substitute store comes into use.

The test without a settings key has a related gap. It ends by checking that the stored name is empty, and that also holds if the manager never tries to store anything. CNoKeyStore refuses both OpenKey and CreateKey but keeps no record of either. The settings reader is documented to open the key and to create it when it cannot be opened, so both refusals should occur. I count them separately and expect each count to be above zero. I do not fix exact numbers, because how often the manager retries is its own business.

That test also starts with nothing stored, so it cannot show that an existing choice goes unread. I do not want to store a pair there, because its final check relies on an empty setting. A separate case fits better: the pair naming "Second" is in the registry, the key is refused, and the manager must answer "First" while StoredName still gives "Second". If the refusal did not take hold, the manager would read the pair and answer "Second". If only the reading failed and the writing worked, the stored name would turn into "First". The two checks tell these failures apart.

The last weak spot is CPositiveStepMgr. It turns S_OK from GetScannerByFriendlyName2 into S_FALSE, and the test expects creation to succeed regardless. If GetScannerInterfaceByFriendlyName reached the record by a route that skips the override, every status in that step would be plain S_OK and the test would still pass. The manager's header says that calls between operations go through its own interface, so the override should be reached, and the test should hold the manager to that.

The test holds only an IKVScnMgr7 pointer to that object, so a counter in the instance would need a cast to read. A static counter in CPositiveStepMgr is simpler. It has to be set to zero before the call, otherwise a repeated run in the same process would be satisfied by the previous run's count. It goes up only when S_OK is really turned into S_FALSE, so a failed lookup does not count, and failures are still passed on unchanged.

All of this stays within the tests: the substitutes return the same statuses as before, and the existing expectations remain. I expect the manager to satisfy the new checks as it stands, because they follow from its documented order of loading the choice, resolving it and storing it back. What the tests gain is that a wrong fixture or a bypassed substitute shows up as a failure and no longer as a pass.

@@ -22,15 +22,32 @@
 // stored pair nor keep a new one.
 class CNoKeyStore : public CRegistrySettingsStore {
 public:
-    LSTATUS OpenKey(LPCSTR, REGSAM, HKEY*) override { return ERROR_ACCESS_DENIED; }
-    LSTATUS CreateKey(LPCSTR, REGSAM, HKEY*) override { return ERROR_ACCESS_DENIED; }
+    LSTATUS OpenKey(LPCSTR, REGSAM, HKEY*) override
+    {
+        ++m_nRefusedOpens;
+        return ERROR_ACCESS_DENIED;
+    }
+    LSTATUS CreateKey(LPCSTR, REGSAM, HKEY*) override
+    {
+        ++m_nRefusedCreates;
+        return ERROR_ACCESS_DENIED;
+    }
+
+    int m_nRefusedOpens = 0;
+    int m_nRefusedCreates = 0;
 };
 
 // Keys still open and values still read through the base class. Only string writes fail, so a
 // stored pair can be found but not written back.
 class CNoWriteStore : public CRegistrySettingsStore {
 public:
-    LSTATUS SetString(HKEY, LPCSTR, const char*, DWORD) override { return ERROR_WRITE_FAULT; }
+    LSTATUS SetString(HKEY, LPCSTR, const char*, DWORD) override
+    {
+        ++m_nRefusedWrites;
+        return ERROR_WRITE_FAULT;
+    }
+
+    int m_nRefusedWrites = 0;
 };
 
 // NT 4.0 is a version on which the manager probes the drivers instead of reading the device store.
@@ -103,20 +120,46 @@
     wcscpy(wanted.wszFriendlyName, L"Second");
     EXPECT_EQ(S_OK, pMgr->SetCurrentScanner2(&wanted)) << "the resolve's status, though nothing is stored";
     EXPECT_EQ("", StoredName());
-}
-
-TEST_F(CurrentResolution, StoredDeviceThatCannotBeWrittenBackIsNotEstablished)
-{
-    // The pair is valid and names the second device. Getting "First" below therefore comes from
-    // the failed write, not from a bad pair.
+    // An empty setting proves the fault only if the manager asked for the key and was refused.
+    EXPECT_GT(noKey.m_nRefusedOpens, 0);
+    EXPECT_GT(noKey.m_nRefusedCreates, 0);
+}
+
+TEST_F(CurrentResolution, WithoutASettingsKeyAStoredChoiceIsNeitherUsedNorReplaced)
+{
     kvtest::WriteSetting("FriendlyName", "Second");
     kvtest::WriteSetting("CLSID", kvtest::GuidText(DriverClsid(2)));
+    CNoKeyStore noKey;
+    CScopedSeam<ISettingsStore> seam(SettingsStoreSeam(), noKey);
+    CComPtr<IKVScnMgr7> pMgr = CreateManager();
+    SCAN_DEV_INFO_EX info{};
+    ASSERT_EQ(S_OK, pMgr->GetCurrentScanner2(&info));
+    EXPECT_STREQ(L"First", info.wszFriendlyName) << "the stored pair cannot be read";
+    EXPECT_EQ("Second", StoredName()) << "the answer cannot be recorded";
+}
+
+TEST_F(CurrentResolution, StoredDeviceThatCannotBeWrittenBackIsNotEstablished)
+{
+    // The pair is valid and names the second device. The control round shows it: with the real
+    // store this pair gives "Second".
+    kvtest::WriteSetting("FriendlyName", "Second");
+    kvtest::WriteSetting("CLSID", kvtest::GuidText(DriverClsid(2)));
+    {
+        CComPtr<IKVScnMgr7> pControl = CreateManager();
+        SCAN_DEV_INFO_EX found{};
+        ASSERT_EQ(S_OK, pControl->GetCurrentScanner2(&found));
+        ASSERT_STREQ(L"Second", found.wszFriendlyName);
+    }
+    // From here on only the string writes behave differently, so getting "First" below comes from
+    // the failed write, not from a bad pair.
     CNoWriteStore noWrite;
     CScopedSeam<ISettingsStore> seam(SettingsStoreSeam(), noWrite);
     CComPtr<IKVScnMgr7> pMgr = CreateManager();
     SCAN_DEV_INFO_EX info{};
     ASSERT_EQ(S_OK, pMgr->GetCurrentScanner2(&info));
     EXPECT_STREQ(L"First", info.wszFriendlyName);
+    EXPECT_GT(noWrite.m_nRefusedWrites, 0);
+    EXPECT_EQ("Second", StoredName()) << "a refused write leaves the setting alone";
 }
 
 TEST_F(CurrentResolution, ProbingModeResolvesTheComposedName)
@@ -163,8 +206,13 @@
     STDMETHODIMP GetScannerByFriendlyName2(LPWSTR pszName, SCAN_DEV_INFO_EX* pInfo) override
     {
         const HRESULT hr = CKVScnMgr::GetScannerByFriendlyName2(pszName, pInfo);
-        return hr == S_OK ? S_FALSE : hr;
-    }
+        if (hr != S_OK) return hr;
+        ++s_nTurned;
+        return S_FALSE;
+    }
+
+    // How often S_OK was turned into S_FALSE. Static, because the test holds only the interface.
+    static inline int s_nTurned = 0;
 };
 
 }  // namespace
@@ -178,9 +226,11 @@
     ASSERT_EQ(S_OK, CComObject<CPositiveStepMgr>::CreateInstance(nullptr, IID_IKVScnMgr7, pMgr.put_void()));
     SCAN_DEV_INFO_EX info{};
     IScanner* pScanner = nullptr;
+    CPositiveStepMgr::s_nTurned = 0;
     // S_OK is the status of the creation; the S_FALSE of the record step must not reach the
     // caller.
     EXPECT_EQ(S_OK, pMgr->GetScannerInterfaceByFriendlyName(const_cast<LPWSTR>(L"First"), &info, &pScanner));
+    EXPECT_GT(CPositiveStepMgr::s_nTurned, 0) << "the creation did not go through the overridden step";
     ASSERT_NE(nullptr, pScanner);
     // The returned pointer carries a reference that belongs to the caller. The manager is still
     // alive at the count below, so zero also shows that it keeps no driver itself.
